The interval timer tests give a timer its interval when they create it and leave it alone afterwards. The "interval" attribute can also be set on a live timer, and no case would notice if the timer kept its old period. Please cover an interval that changes right after a tick: made shorter, made longer, switched to zero or an unreadable value, and switched from zero to a real period. Also show that a timer driven by its window's render notices goes quiet under a very long interval and resumes at zero. The existing checks stay as they are.

The comment at the top of the file says that the cases check four things: the first tick at or after the interval without catching up, the intervals that tick on every notice, the timer that follows its view's window, and the single log line for a view without one. A changed interval is not among them. makeTimer hands the timer its "interval" and returns it, and no helper sets that attribute later.

The timer's class stores the interval in a member that the handler attrInterval fills, and CObject::setAttr can run that handler at once on a live object. A fault on this path, such as a handler that takes effect only during creation, would leave the present cases green. The window test shows this well. It creates its timer with "0", clears the journal, calls tick() twice and expects two entries, which a timer stuck on its first interval also satisfies.

I want the change to go through the attribute, because that is how descriptions and bindings reach the timer. A small fixture helper, setInterval, therefore calls setAttr on "interval" with callNow true and expects an empty message from takeMessage. Calling attrInterval directly would skip the storing of the value and the dispatch to the handler, and those are part of what has to work. Passing true matters as well, since a deferred handler would wait for a later flush and the next notices would still use the old period.

The moment of the change needs care. The class promises a tick on the first render at least "interval" seconds after the last one, so the time that counts starts at the last tick. I change the interval directly after a notice that ticked, while the manual loop stands at that same time. noticesAt measures its offsets from the loop's time at the call, so the offsets of the second call are also the milliseconds since that tick. This keeps the expected values easy to work out by hand. A change halfway through a period would raise a separate question, namely whether the time already waited still counts, and I leave it out of these rows.

Take a timer that starts with "0.05" and ticks at the 60 ms notice, after which the interval becomes "0.02". With notices at 10, 25, 40 and 50 ms, the expected ticks are 25 and 50: 10 ms is too early, 25 ms has passed the 20 ms period, 40 ms is only 15 ms after the tick at 25, and 50 ms is 25 ms after it. A timer that still used 50 ms would tick only at 50, so the row tells the two apart.

Each remaining row has to separate the old period from the new one too. Going from "0.05" to "0.1" with notices at 60, 90, 110, 170 and 220 gives ticks at 110 and 220, whereas the old period would already tick at 60. Going to "0" or "x" ticks at both 5 and 10, where the old period would tick at neither; the class stores 0 for a value that is not a number. Going from "0" to "0.05" with notices at 17, 51 and 68 ticks only at 51, while the old zero would tick at all three. Most expected ticks lie several milliseconds past the due time, and the closest, 51 against 50, still leaves a full millisecond, so floating-point rounding cannot decide a result.

Those rows send "update-timer" by hand, so I also want the change seen through real render notices. The window test is the natural place, because its timer already listens to a renderer. After the existing count of 2, it sets "3600", clears the journal, ticks twice and expects an empty journal. It then sets "0", ticks once and expects exactly one entry. The second half matters, because silence alone could also mean that the timer had lost its registration for "render".

Nothing in the timer itself has to change, since all of this follows from its documented behaviour. Every row releases its timer at the end, so that the next row starts with a fresh one. The opening comment has to say five things instead of four and mention the changed interval, otherwise its summary would be false.

@@ -2,10 +2,11 @@
  * Tests an interval timer that fires its "tick" event on render notices. makeTimer creates one
  * under a given parent with an "interval" attribute in seconds; noticesAt moves the manual loop to
  * chosen millisecond offsets and runs "update-timer" at each one. A tick is detected when the
- * event journal grows, since each test attaches a listener to "tick". The cases check four things:
+ * event journal grows, since each test attaches a listener to "tick". The cases check five things:
  * the timer ticks on the first notice at or after its interval has passed, and never catches up
- * after a pause. Zero, negative or unreadable intervals tick on every notice. A timer under a view
- * follows that view's window. A view with no window is logged once.
+ * after a pause. Zero, negative or unreadable intervals tick on every notice. An interval that
+ * setInterval changes right after a tick times the ticks that follow. A timer under a view follows
+ * that view's window, also with a changed interval. A view with no window is logged once.
  */
 #include "UI/CIntervalTimer.h"
 
@@ -36,6 +37,10 @@
         EXPECT_EQ(takeMessage(parent->createChild(timer, CString("ui:interval-timer"), CString("t"), false, &attrs,
                                                   nullptr)), "");
         return timer;
+    }
+    // Changes the interval of a live timer through its attribute; the handler runs at once.
+    void setInterval(CIntervalTimer* timer, const char* interval) {
+        EXPECT_EQ(takeMessage(timer->setAttr(CString("interval"), CString(interval), true)), "");
     }
     // Render notices at the given milliseconds after the loop's time at the call; returns the ones at
     // which the timer ticked.
@@ -87,6 +92,34 @@
     }
 }
 
+TEST_F(CIntervalTimerTest, AnIntervalChangedRightAfterATickTimesTheNextTicks) {
+    beginRoot(100, 50);
+    struct Row {
+        const char* before;
+        int due;                    // the notice that ticks under the first interval
+        const char* after;
+        std::vector<int> notices;   // measured from that tick
+        std::vector<int> ticks;
+    };
+    // In every row the first interval would give other ticks for the same notices.
+    const Row rows[] = {
+        {"0.05", 60, "0.02", {10, 25, 40, 50}, {25, 50}},             // shorter
+        {"0.05", 60, "0.1", {60, 90, 110, 170, 220}, {110, 220}},     // longer
+        {"0.05", 60, "0", {5, 10}, {5, 10}},                          // every notice from now on
+        {"0.05", 60, "x", {5, 10}, {5, 10}},
+        {"0", 17, "0.05", {17, 51, 68}, {51}},                        // no longer every notice
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.before) + " to " + r.after);
+        CIntervalTimer* timer = makeTimer(root, r.before);
+        addListener(ui, "l")->listenObject(timer->getFullName(), CString("tick"), CString("on"));
+        EXPECT_EQ(noticesAt(timer, {r.due}), std::vector<int>{r.due});
+        setInterval(timer, r.after);
+        EXPECT_EQ(noticesAt(timer, r.notices), r.ticks);
+        timer->release();
+    }
+}
+
 TEST_F(CIntervalTimerTest, ListensToTheRenderNoticesOfItsViewsWindow) {
     beginRoot(100, 50);
     addView(root, "bg", 0, 0, 100, 50, "202020");
@@ -98,6 +131,15 @@
     tick();
     // With interval 0, each of the two render notices after clearing ticks once.
     EXPECT_EQ(CEventTestObject::journal().size(), 2u);
+    // An hour is far beyond the two render periods that follow, so the timer stays quiet.
+    setInterval(timer, "3600");
+    CEventTestObject::journal().clear();
+    tick();
+    tick();
+    EXPECT_TRUE(CEventTestObject::journal().empty());
+    setInterval(timer, "0");   // it still listens: the next render notice ticks
+    tick();
+    EXPECT_EQ(CEventTestObject::journal().size(), 1u);
 }
 
 TEST_F(CIntervalTimerTest, AViewWithoutAWindowIsLoggedOnceAndNeverTicks) {
